The dot object tests mostly check single still pictures, so several faults could slip through. Turning is tried for one quarter turn, and the swing tests never move the dots vertically. Stray dots would pass in the depth shading and swing tests, and the left and top screen edges are missing from the projection test. The fallback sphere is compared without its y values. Please cover turning over several draws, both swings together, restarting the loop, and the shading setting as the frame loop applies it. Close the other gaps named here too, and keep the existing checks as strict as they are.

The dot object is something that moves: it turns a little on each draw and swings a little on each frame. The present tests mostly look at it standing still. `TurningAboutY` makes one draw with a 90 degree step, and `HorizontalSwing` samples the picture at two moments, phase 90 and phase 271. A fault that only shows once angles accumulate, or once the second swing axis is in use, would pass both of them.

The second weakness is that some pictures are only sampled. `DepthShadingBands` reads the expected pixels and then stops, so an extra dot anywhere else on the screen goes unnoticed. `ProjectionCentreAndEdges` already has the right habit, because it ends with `count_not(kBlue)`. That one line turns a handful of pixel reads into a statement about the whole buffer, so I want the same count in the shading and swing tests.

The third point is readability, and it affects how easily cases can be added. The shading test spells out expected columns as `320 + 5120 / 280` or `320 - 25600 / 325`. A reader has to work out that 5120 is 10 times 512 and that 280 is 400 minus the depth 120. I prefer to state the rule once, as a small fixture function `column(x, z)` returning `320 + x * 512 / (400 - z)`, and let each check name the point it is about.

Rewriting the expectations this way must not move any of them. For the point (-50, 0, 75) the present line gives 320 - 25600 / 325, which is 320 - 78, or 242. The new call computes 320 + (-25600) / 325. Integer division in C++ truncates toward zero, so the quotient is -78 and the column is again 242. For (10, 0, 120) both forms give 338.

With the columns named, the shading count is easy to justify. Points 1 to 6 land on columns 338, 242, 373, 320, 371 and 281, and the remaining points share the position of point 4. That makes six distinct pixels, and the black first dot still differs from the blue background. The unshaded draw currently checks only the first point for white. I want it to check all six columns and the same count, since shading 0 should leave no grey behind.

In the projection test the right and bottom edges are covered and the other two are not. A point at x = -900 belongs on column 0 and a point at y = 900 on row 0. I also add x = -100, which projects to 320 - 128 = 192 and mirrors the existing 448 case. The total then rises from 4 pixels to 7, because the point with divisor 0 still has to be left out.

For turning, the existing comments fix the direction. A point at z = 400 goes to x = -400, and a point at x = 100 goes to depth 100. A quarter turn about y therefore takes (x, z) to (-z, x). Starting from (30, 100), successive draws should show (-100, 30), (-30, -100), (100, -30), (30, 100) and then (-100, 30) again. The matching columns are 182, 290, 439, 371 and 182.

I choose those coordinates with rounding in mind. The sine and cosine of a multiple of 90 degrees are not exact in single precision, so a projected value that should be a whole number could fall just below it and be truncated to the neighbouring pixel. Here the projected offsets are about -138.4, -30.7, 119.1 and 51.2, all safely away from whole numbers. The test also draws with shading 0, so a depth close to a band boundary cannot matter.

The fifth draw goes past a full circle on purpose. The object's angles are in degrees and are declared as never wrapped, so `dot_object().ay` should read 450 while the picture matches the one at 90. Checking the angle as well as the pixel separates a wrapped angle from a correct one, because the pixel alone would look the same in both cases.

The swing needs more care, because I can pin down less from the existing checks. `HorizontalSwing` confirms the horizontal sine, but nothing there says which way the vertical swing starts. I do not want a test that invents that rule. `DotSwing` holds the offsets handed to the draw, so I compare each frame's picture with a direct `dots_draw` at the rounded `x` and `y`, and require that exactly one pixel is lit.

That comparison alone would be satisfied if the vertical offset never moved. For this reason the test also collects the `y` values and requires more than one distinct value. The two axes use steps of 1 and 2, so after 90 frames `x_phase` should be 90 and `y_phase` 180. Swapped or shared steps would show up at once. Calling `dots_loop_start` afterwards should bring both phases back to 0 and the offsets back to -80 and -60.

The existing swing test runs most of its frames without clearing the buffer, which is fine for single pixel reads but rules out counting. A `frames(n)` helper that clears before every `dots_frame` solves this and replaces the hand-written loops. The frame numbers stay the same: 90 frames, then 181 to reach phase 271, then 89 to reach phase 360, then one more for the wrap. After the wrap I also check that the dot is back at (320, 240).

`dots_frame` should also take its shading from `g_settings.dot_shading`. With all points at depth 100, one frame with the default setting should be white. After the setting becomes 1, the next frame should show 0xFAFAFA, the grey that the direct draw gives at that depth. This is a small test, but it checks the path the running demo uses rather than an argument chosen by the test.

The fallback comparison needs only one more line. For each unknown name the test compares `x` and `z` against the sphere from the same seed, so a wrong `y` could pass. The three arrays come from the same call with the same seed, so comparing `y` too is a fair demand. Apart from the old total of 4 dots, which becomes 7 because three more are placed, the values the existing checks expect stay as they are.

@@ -1,4 +1,4 @@
-// The dot object: shapes, projection, depth shading, swing.
+// The dot object: shapes, projection, depth shading, turning, swing.
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,9 +29,20 @@
     dot_object().y[i] = y;
     dot_object().z[i] = z;
   }
-  static void draw(int32_t shading) {
+  // Screen column of a point that sits at (x, 0, z) after turning: the centre
+  // plus the projected x, cut towards zero.
+  static int column(int32_t x, int32_t z) { return 320 + x * 512 / (400 - z); }
+  // `n` frames of the frame loop, each on a cleared buffer.
+  static void frames(int n) {
+    for (int f = 0; f < n; ++f) {
+      plat::buffer_clear(0xFF0000);
+      dots_frame();
+    }
+  }
+  // One centred picture on a cleared buffer, turned `step_y` degrees further about y.
+  static void draw(int32_t shading, float step_y = 0) {
     plat::buffer_clear(0xFF0000);
-    dots_draw(-80, -60, 0, 0, 0, shading);
+    dots_draw(-80, -60, 0, step_y, 0, shading);
   }
 };
 
@@ -41,12 +52,18 @@
   set(3, 0, 0, 400);   // divisor 0: left out
   set(4, 900, 0, 0);   // far right: on the edge
   set(5, 0, -900, 0);  // far down: on the edge
+  set(6, -100, 0, 0);
+  set(7, -900, 0, 0);  // far left: on the edge
+  set(8, 0, 900, 0);   // far up: on the edge
   draw(0);
   EXPECT_EQ(at(320, 240), 0xFFFFFFu);
   EXPECT_EQ(at(448, 240), 0xFFFFFFu);  // 320 + trunc(100 * 512 / 400)
   EXPECT_EQ(at(639, 240), 0xFFFFFFu);
   EXPECT_EQ(at(320, 479), 0xFFFFFFu);
-  EXPECT_EQ(count_not(kBlue), 4);
+  EXPECT_EQ(at(192, 240), 0xFFFFFFu);  // the mirror of 448
+  EXPECT_EQ(at(0, 240), 0xFFFFFFu);
+  EXPECT_EQ(at(320, 0), 0xFFFFFFu);
+  EXPECT_EQ(count_not(kBlue), 7);
 }
 
 TEST_F(Dots, DepthShadingBands) {
@@ -59,25 +76,44 @@
   set(5, 30, 0, 100);   // 250
   set(6, -30, 0, 10);   // 175
   draw(1);
-  EXPECT_EQ(at(320 + 5120 / 280, 240), 0x000000u);
-  EXPECT_EQ(at(320 - 25600 / 325, 240), 0xE1E1E1u);
-  EXPECT_EQ(at(320 + 25600 / 475, 240), 0x323232u);
-  EXPECT_EQ(at(320 + 15360 / 300, 240), 0xFAFAFAu);
-  EXPECT_EQ(at(320 - 15360 / 390, 240), 0xAFAFAFu);
-  EXPECT_EQ(at(320, 240), 0xAFAFAFu);  // the points after 6 take its grey
+  EXPECT_EQ(at(column(10, 120), 240), 0x000000u);
+  EXPECT_EQ(at(column(-50, 75), 240), 0xE1E1E1u);
+  EXPECT_EQ(at(column(50, -75), 240), 0x323232u);
+  EXPECT_EQ(at(column(30, 100), 240), 0xFAFAFAu);
+  EXPECT_EQ(at(column(-30, 10), 240), 0xAFAFAFu);
+  EXPECT_EQ(at(column(0, 120), 240), 0xAFAFAFu);  // the points after 6 take its grey
+  EXPECT_EQ(count_not(kBlue), 6);
   draw(0);
-  EXPECT_EQ(at(320 + 5120 / 280, 240), 0xFFFFFFu);
+  for (int x : {column(10, 120), column(-50, 75), column(50, -75), column(30, 100),
+                column(-30, 10), column(0, 120)}) {
+    EXPECT_EQ(at(x, 240), 0xFFFFFFu) << x;
+  }
+  EXPECT_EQ(count_not(kBlue), 6);
 }
 
 TEST_F(Dots, TurningAboutY) {
   // 90 degrees about y turns a point on the x axis onto the depth axis.
   fill(0, 0, 400);  // turned to (-400, 0, 0): on the left edge
   set(1, 100, 0, 0);
-  plat::buffer_clear(0xFF0000);
-  dots_draw(-80, -60, 0, 90, 0, 1);
+  draw(1, 90);
   EXPECT_EQ(at(320, 240), 0xFAFAFAu);  // z2 = 100: nearest band
   EXPECT_EQ(at(0, 240), 0x969696u);
   EXPECT_EQ(count_not(kBlue), 2);
+}
+
+TEST_F(Dots, TurnsAddUpAcrossDraws) {
+  // Each quarter turn about y takes (x, z) to (-z, x); the fifth repeats the first.
+  int32_t x = 30, z = 100;
+  fill(x, 0, z);
+  for (int turn = 1; turn <= 5; ++turn) {
+    draw(0, 90);
+    const int32_t old_x = x;
+    x = -z;
+    z = old_x;
+    EXPECT_EQ(at(column(x, z), 240), 0xFFFFFFu) << turn;
+    EXPECT_EQ(count_not(kBlue), 1) << turn;
+    EXPECT_FLOAT_EQ(dot_object().ay, 90.0f * float(turn));  // never wrapped
+  }
 }
 
 TEST_F(Dots, NonFiniteTurningStepsDoNotFail) {
@@ -124,6 +160,7 @@
   for (const char* other : {"", "Sphere", "SPHERE", "spheres"}) {
     const DotObject o = make(other, 1);
     EXPECT_EQ(o.x, sphere.x) << other;
+    EXPECT_EQ(o.y, sphere.y) << other;
     EXPECT_EQ(o.z, sphere.z) << other;
   }
   for (int i = 1; i <= kDotPoints; ++i) {
@@ -140,27 +177,64 @@
   EXPECT_NE(make("sphere", 3).z, make("sphere", 4).z);
 }
 
+TEST_F(Dots, FramesTakeTheShadingSetting) {
+  fill(0, 0, 100);
+  dots_loop_start();
+  frames(1);
+  EXPECT_EQ(at(320, 240), 0xFFFFFFu);
+  g_settings.dot_shading = 1;
+  frames(1);
+  EXPECT_EQ(at(320, 240), 0xFAFAFAu);
+  EXPECT_EQ(count_not(kBlue), 1);
+}
+
 TEST_F(Dots, HorizontalSwing) {
   fill(0, 0, 0);
   g_settings.dot_x_swing = 100;
   g_settings.dot_x_swing_step = 1.0f;
   dots_loop_start();
-  for (int f = 1; f <= 90; ++f) {
-    plat::buffer_clear(0xFF0000);
-    dots_frame();
-  }
+  frames(90);
   EXPECT_FLOAT_EQ(dot_swing().x_phase, 90.0f);
   EXPECT_EQ(at(420, 240), 0xFFFFFFu);
-  for (int f = 91; f <= 270; ++f) dots_frame();
-  plat::buffer_clear(0xFF0000);
-  dots_frame();  // phase 271
+  EXPECT_EQ(count_not(kBlue), 1);
+  frames(181);  // phase 271
   EXPECT_EQ(at(320 + int(std::lround(100 * fx::sine_deg(271.0f))), 240), 0xFFFFFFu);
-  for (int f = 272; f <= 360; ++f) dots_frame();
+  EXPECT_EQ(count_not(kBlue), 1);
+  frames(89);
   EXPECT_FLOAT_EQ(dot_swing().x_phase, 360.0f);
-  dots_frame();
+  frames(1);
   EXPECT_EQ(dot_swing().x_phase, 0.0f);  // above 360 it becomes 0
   EXPECT_FLOAT_EQ(dot_swing().x, -80.0f);
   EXPECT_FLOAT_EQ(dot_swing().y, -60.0f);  // no vertical swing
+  EXPECT_EQ(at(320, 240), 0xFFFFFFu);
+}
+
+TEST_F(Dots, BothSwingsAndRestart) {
+  fill(0, 0, 0);
+  g_settings.dot_x_swing = g_settings.dot_y_swing = 100;
+  g_settings.dot_x_swing_step = 1.0f;
+  g_settings.dot_y_swing_step = 2.0f;
+  dots_loop_start();
+  std::set<float> heights;
+  for (int f = 1; f <= 90; ++f) {
+    frames(1);
+    // The frame shows what a draw at the rounded swing offsets shows.
+    const auto shown = plat::back_buffer().px;
+    const DotSwing s = dot_swing();
+    heights.insert(s.y);
+    plat::buffer_clear(0xFF0000);
+    dots_draw(int32_t(std::lround(s.x)), int32_t(std::lround(s.y)), 0, 0, 0, 0);
+    ASSERT_EQ(count_not(kBlue), 1) << f;
+    ASSERT_TRUE(plat::back_buffer().px == shown) << f;
+  }
+  EXPECT_GT(heights.size(), 1u);
+  EXPECT_FLOAT_EQ(dot_swing().x_phase, 90.0f);
+  EXPECT_FLOAT_EQ(dot_swing().y_phase, 180.0f);
+  dots_loop_start();  // back to rest
+  EXPECT_EQ(dot_swing().x_phase, 0.0f);
+  EXPECT_EQ(dot_swing().y_phase, 0.0f);
+  EXPECT_EQ(dot_swing().x, -80.0f);
+  EXPECT_EQ(dot_swing().y, -60.0f);
 }
 
 }  // namespace
